The achievements list in the pause menu marks each achievement as locked or dated, but a player who wants to know how far along they are has to count the rows. The list's heading should also say how many of the listed achievements are unlocked, out of how many, in the current language.

RefreshLogros goes through filasLogros_, asks logros->UnlockedAt for each row, and writes either a date or the text of txtLogroBloqueado, with a colour to match. It knows the state of every row but keeps no total, so the only way to read progress is to count the dated rows. The heading is a label whose object is named after its key, txtLogros, and this function does not touch it.

The total could come from logros->UnlockedCount(), which is already recorded in logrosMostrados_. That number covers every unlock in the saved file, though, while LOGROS_LISTADOS leaves out achievement 6. A file that held number 6 would make the heading disagree with the rows below it. I therefore count inside the loop, from the same UnlockedAt result that picks the date, and take filasLogros_.size() as the total. I look the label up under goLogros_ by its name, because keeping a pointer to it would need a new member in the header.

With the heading text "Logros" and achievements 0, 3 and 7 unlocked, the heading reads "Logros" today and will read "Logros 3/11". With nothing unlocked it will read "Logros 0/11", which still tells the player how many there are. If the file also held number 6, UnlockedCount() would give 4, but the heading would stay at 3/11. When logros is null the function returns before any of this, so the heading is left alone and the list is hidden as before.

A reload of the texts puts the plain keyed text back on the heading. The label reload counter is part of logrosMostrados_, which exists so that the list is written again after a reload, and the count should return by the same route. Building the heading from Texto each time keeps it in the new language and avoids appending a second count to the old text. A test should pin down the heading with no unlocks, with a few, after an unlock of number 6, and after a change of language while the menu shows.

@@ -81,6 +81,12 @@
 template <class T>
 T* ComponentOf(engine::GameObject* o) {
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The heading of the achievements list: its keyed text, then how many of the listed ones are
+// unlocked, as in "Logros 3/11".
+std::string TituloLogros(std::size_t conseguidos, std::size_t total) {
+    return Texto("txtLogros") + " " + std::to_string(conseguidos) + "/" + std::to_string(total);
 }
 
 // The local date of an unlock, as a player reads it in a list.
@@ -257,13 +263,21 @@
     logrosMostrados_ = {Quillfen::Textos::Textos::labelUpdates(), logros ? logros->UnlockedCount() : 0};
     if (!logros) return;
     const std::string bloqueado = Texto("txtLogroBloqueado");
+    // Counted over the rows and not taken from UnlockedCount, which would include an unlock that
+    // has no row here.
+    std::size_t conseguidos = 0;
     for (const FilaLogro& fila : filasLogros_) {
         const auto at = logros->UnlockedAt(fila.numero);
+        if (at) ++conseguidos;
         const glm::vec4 colour = at ? glm::vec4(1.0f, 0.86f, 0.55f, 1.0f) : glm::vec4(1.0f, 1.0f, 1.0f, 0.4f);
         fila.nombre->setColor(colour);
         fila.estado->setText(at ? FechaLogro(*at) : bloqueado);
         fila.estado->setColor(colour);
     }
+    // The heading is a keyed label, so a reload of the texts takes the count off it; it is built
+    // whole again here, like the dates.
+    if (auto* titulo = ComponentOf<engine::Text>(goLogros_->FindDeep("txtLogros")))
+        titulo->setText(TituloLogros(conseguidos, filasLogros_.size()));
 }
 
 void MenuIngame::Update() {
